Loading or saving the mapping file can fail just because a signal arrives at the wrong moment. An interrupted open makes a good file count as unreadable, and an interrupted temporary-file creation, sync or close makes a save report failure. These interruptions say nothing about the file, so loads and saves should get past them. Real errors must still be reported as they are today.

The cause is that several system calls treat EINTR like any other failure. In `readAll`, a failed `::open` is sorted by errno: ENOENT gives `ReadResult::Missing` and everything else gives `ReadResult::Unreadable`, so EINTR lands in the second group. That is costly, because a file that could not be read at load makes later saves refuse to replace it. One signal at start-up can therefore block saving for the whole session. In `writeMappingRecords`, an EINTR from `::mkstemp` returns false at once, while one from `::fsync` or `::close` discards a temporary file whose contents may be perfectly good. Such interruptions are rare on a local disk, but a configuration folder on a network or user-space filesystem can produce them.

The calls do not all want the same treatment, so one generic retry wrapper would be wrong. Opening and syncing can simply be repeated. `close` must not be, because Linux releases the descriptor even when it reports EINTR, and in a threaded program another thread may already have been given the same number. I therefore count an interrupted close as closed. That is safe here because the result only matters when `written` is true, which means the sync has already succeeded. Blocking signals around the save would also work, but it changes the calling thread's state for a problem that belongs to these few calls.

`mkstemp` has its own trap. It may replace the X characters in the template before it fails, so calling it again on the same string can end in EINVAL. Each attempt therefore has to rebuild `temp` from `path`. The folder open and sync after the rename get the same retry, since an interruption there silently loses the durability that step is for. They remain best effort: a real failure there still does not turn a completed save into a failed one. I leave `rename` alone, as EINTR is not among its documented errors, and repeating a rename that had in fact happened would fail with ENOENT.

Take a load where the first `::open` returns -1 with errno EINTR and the second would return descriptor 5. Today the result is `Unreadable`; with the retry, `readAll` goes on with descriptor 5 to the `fstat` check. Now take a save whose first `fsync` returns -1 with EINTR. Today `written` is false, the temporary file is unlinked and the function returns false. With the retry, the second `fsync` returns 0 and the rename goes ahead. An ENOSPC or EIO from `fsync` still ends in the unlink and false, and ENOENT from the open still means `Missing`.

A test would need to stand in for these system calls and fail each one once with EINTR, checking that the load or save succeeds and that `close` is called only once per descriptor. It should also pin down that EIO from `fsync` still returns false and leaves no temporary file behind. The loop inside `writeAll` probably handles interrupted writes already, which I still have to check.

@@ -49,10 +49,34 @@
 
 enum class ReadResult { Read, Missing, Unreadable, TooLong };
 
+// Opens what exists at `path`. A signal that interrupts the open says nothing about the file,
+// so the open is tried again.
+int openExisting(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a file already synced. Never tried again: an interrupted close has released the
+// descriptor all the same, and another thread may hold its number by now.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The whole file, up to `maxBytes`. Opened non-blocking and checked to be a regular file, so
 // a FIFO or device put in its place cannot hang the start-up; a longer file is not read at all.
 ReadResult readAll(const std::string& path, std::vector<std::uint8_t>& contents, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openExisting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info {};
@@ -130,20 +154,25 @@
         return false;
     // Write a sibling file and rename it over the old one: a crash at any point leaves
     // either the complete old file or the complete new one.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = -1;
+    do {
+        // A failed mkstemp may have filled in the X's already, so every try starts afresh.
+        temp = path + ".XXXXXX";
+        fd = ::mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, contents.data(), contents.size()) && syncToDisk(fd);
+    const bool closed = closeSynced(fd);
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        syncToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
